In `KESegmentWith`, the code that turns the two boundaries into reported points handles pupil and iris through a `which` index. The circle branch keeps three parallel two-element arrays. The contour branch repeats `which == 0 ? … : …` to pick the contour, the point array and the sum. A reader has to match positions to see which radius belongs to which boundary, and one slip would silently swap them.

Please make each branch state once how a single boundary is placed, and name pupil and iris explicitly where that is applied. Reported points and radii must stay exactly the same.

Both branches of `if (!params.UseSnakes)` do the same kind of work: they place `KE_BOUNDARY_POINT_COUNT` points on the pupil boundary, do the same for the iris boundary, and leave one radius for each in `rp` and `ri`. The work on a single boundary is simple. What makes it hard to read is how the code gets from one boundary to the other.

In the circle branch, `boxes`, `points` and `radii` are three arrays tied together only by position. Slot 0 means the pupil and slot 1 the iris, but no name says so, and the reader learns it by comparing the initialisers with `rp = radii[0]` and `ri = radii[1]` at the far end. The contour branch has no arrays and instead tests `which == 0` three times per pass: for the contour, for the point array and for the sum, where a conditional expression even stands on the left of `+=`. If one of these tests were reversed, the code would still compile and the pupil would get iris data.

The cause is that a loop over two unlike things stands in for a function with parameters. I therefore give each branch a local lambda that places one boundary and returns its radius. `placeOnCircle` takes a box and a point array, and `placeOnContour` takes a contour and a point array. Each is called twice, and each call names its source and destination side by side, for example `rp = placeOnContour(d.Inner, segmentation->PupilPoints)`. The pairing is then visible on one line.

Two free helper functions would also work. I prefer lambdas because each body serves only its own branch, and the explanations about the negated sine and the stretch stay next to the code that depends on them. The contour lambda also needs the centre and stretch from `d`, which it can capture by reference instead of taking as a further parameter. Merging both branches into one helper would be a mistake: a circle has its own centre and no stretch, while the two contours share a centre and a stretch, so a common helper would need the same kind of switch I want to get rid of.

The circle arithmetic does not change. Take a pupil box with `X` 70, `Y` 51 and `Width` 60. Today slot 0 gives `r` = 30, `cx` = 100 and `cy` = 81, so point 8, at 90 degrees, becomes (100, 51), and `rp` is read back from `radii[0]` as 30. With the lambda, the same box gives the same `r`, `cx` and `cy`, point 8 is again (100, 51), and the returned 30 goes straight into `rp`.

The contour branch changes its order of work, so it needs more care. Today the outer loop runs over `k` and handles both contours at each angle; afterwards the pupil is finished before the iris starts. Each sum still receives its own radii in rising `k`, starting from `0.0f`, so the single-precision additions happen in the same order. With centre (160, 120), no stretch, and constant radii of 40 and 100, point 8 is (160, 80) on the pupil and (160, 20) on the iris, and the means are 40 and 100, both before and after.

The price is that `theta`, its cosine and its sine are computed once per contour instead of once for both, which makes 64 evaluations of each instead of 32. `IrisContourRadius` already evaluates 16 harmonics for every point, so this extra work is small. The comment on the factor 1/32 moves into the lambda beside the `return` it explains, because the mean is now taken there. It must keep its warning that the factor depends on there being 32 points.

No signature changes, and callers of `KEExtractorSegment` should notice nothing. A useful test pins down the pairing for both settings of `UseSnakes`: the pupil points come from `PupilBox` or `Inner`, and the iris points from `IrisBox` or `Outer`. Using clearly different radii would make a swap show at once, and checking point 8 above the centre also covers the sign of the sine. For contours, a detection with a non-zero `StretchAmount` is worth including, since the stretch applies to the points but not to the mean radius.

@@ -364,24 +364,21 @@
     float rp = 0.0f, ri = 0.0f;
     bool plausible = true;
     if (!params.UseSnakes) {
-        const KEBoundaryBox *boxes[2] = {&record->PupilBox, &record->IrisBox};
-        KEPoint *points[2] = {segmentation->PupilPoints, segmentation->IrisPoints};
-        float radii[2];
-        for (int which = 0; which < 2; ++which) {
-            const KEBoundaryBox &box = *boxes[which];
+        // Places the boundary points on the circle that fills the box and returns its radius.
+        const auto placeOnCircle = [](const KEBoundaryBox &box, KEPoint *points) {
             const float r = float(box.Width) * 0.5f;
             const float cx = float(box.X) + r, cy = float(box.Y) + r;
             for (int k = 0; k < KE_BOUNDARY_POINT_COUNT; ++k) {
                 const float theta = PointAngle(k);
-                points[which][k].X = RoundPoint(std::cos(theta) * r + cx);
+                points[k].X = RoundPoint(std::cos(theta) * r + cx);
                 // Image rows grow downwards, so the sine is negated to let the points run
                 // counterclockwise as seen: k = 8, at 90 degrees, lies straight above the centre.
-                points[which][k].Y = RoundPoint(-std::sin(theta) * r + cy);
+                points[k].Y = RoundPoint(-std::sin(theta) * r + cy);
             }
-            radii[which] = r;
-        }
-        rp = radii[0];
-        ri = radii[1];
+            return r;
+        };
+        rp = placeOnCircle(record->PupilBox, segmentation->PupilPoints);
+        ri = placeOnCircle(record->IrisBox, segmentation->IrisPoints);
         // The strip is unwrapped along rays from the pupil centre to the iris
         // circle: the centre must lie inside it.
         const KEBoundaryBox &p = record->PupilBox, &i = record->IrisBox;
@@ -402,27 +399,29 @@
             record->PupilBox.Found = record->IrisBox.Found = KFalse;
         } else {
             const IrisDetection &d = record->Detection;
-            float sumInner = 0.0f, sumOuter = 0.0f;
-            for (int k = 0; k < KE_BOUNDARY_POINT_COUNT; ++k) {
-                const float theta = PointAngle(k);
-                const float c = std::cos(theta), s = std::sin(theta);
-                for (int which = 0; which < 2; ++which) {
-                    const float r = IrisContourRadius(which == 0 ? &d.Inner : &d.Outer, theta);
+            // Places the boundary points on one contour of the detection and returns the mean of
+            // their contour radii.
+            const auto placeOnContour = [&d](const IrisContour &contour, KEPoint *points) {
+                float sum = 0.0f;
+                for (int k = 0; k < KE_BOUNDARY_POINT_COUNT; ++k) {
+                    const float theta = PointAngle(k);
+                    const float c = std::cos(theta), s = std::sin(theta);
+                    const float r = IrisContourRadius(&contour, theta);
                     float dx = r * c, dy = -r * s;
                     // The contour radius belongs to the unstretched shape, so the offset is
                     // stretched before the centre is added. The sums take the radius as it was
                     // before the stretch.
                     IrisStretchPoint(dx, dy, d.StretchAngle, d.StretchAmount);
-                    KEPoint &point = (which == 0 ? segmentation->PupilPoints : segmentation->IrisPoints)[k];
-                    point.X = RoundPoint(d.CenterX + dx);
-                    point.Y = RoundPoint(d.CenterY + dy);
-                    (which == 0 ? sumInner : sumOuter) += r;
+                    points[k].X = RoundPoint(d.CenterX + dx);
+                    points[k].Y = RoundPoint(d.CenterY + dy);
+                    sum += r;
                 }
-            }
-            // The factor is 1/32, the mean over the boundary points; it and PointAngle both depend
-            // on there being 32 of them.
-            rp = sumInner * 0.03125f;
-            ri = sumOuter * 0.03125f;
+                // The factor is 1/32, the mean over the boundary points; it and PointAngle both
+                // depend on there being 32 of them.
+                return sum * 0.03125f;
+            };
+            rp = placeOnContour(d.Inner, segmentation->PupilPoints);
+            ri = placeOnContour(d.Outer, segmentation->IrisPoints);
         }
     }
 
